The sparse case of the keep benchmarks measures a single shape: 2 GiB long, with 64 KiB of data at the start. One point cannot show that the cost of keeping a file follows its data and not its length, and nothing reports whether the kept file still has its holes. Time sparse files over a range of lengths, 2 GiB among them, and time the same amount of data scattered over the file in several pieces. Each keep benchmark should also report how much disk space the kept file takes. Sparse results may carry their length in the name.

The comment at the top of the file makes a claim about keeping a file aside: what a copy costs is bounded by the file's data, not by its length. The only sparse measurement behind that claim is BM_KeepSparseFile, which builds one file with ShapedFile(2ull << 30, 64u << 10). A single time for a single length cannot tell a constant cost from one that grows slowly with the length. A reader has to trust the comment instead of reading the result from the output.

The shape is narrow as well. ShapedFile writes its data from offset 0 and then calls resize_file, so a sparse file always has one run of data followed by one hole. A copy that finds the data, copies it and extends the target does well on that shape. It might do much worse when data and holes alternate, and no benchmark would show it. Whether the real copy loops over data and holes in this way is something I infer from the comments and have not checked.

The third gap is that the comment says the hole is left a hole, yet keepEachRound checks only that kept holds a value before it removes kept->name. A copy that filled the hole with zeros would still pass, and only a worse time would hint at it. The space that the kept file takes on disk answers the question directly, so I want that number next to the time.

For the length, I make BM_KeepSparseFile take its length in MiB as an argument, from 512 to 8192 with a multiplier of 2. That gives 512, 1024, 2048, 4096 and 8192, so the present 2 GiB case stays among them. The data stays at 64 KiB throughout. I ask for Complexity(benchmark::o1), because the claim is that the time is constant when the data is constant. The fit and its error then appear in the output, and a copy that walks the whole length fits a constant badly.

For the scattering, I give ShapedFile a third parameter, pieces, with a default of 1. The data is divided into that many equal parts, and each part starts at a multiple of size / pieces. A separate class for scattered files would repeat the temporary folder and its removal for the sake of one different loop. The default keeps the calls with two arguments as they are: with one piece the only offset is 0, so the data still lies at the start.

With concrete values, ShapedFile(2ull << 30, 64u << 10) today writes one block of 65536 bytes at offset 0 and leaves the rest of the 2147483648 bytes a hole. With pieces at 4 and the same size and data, the constructor writes 16384 bytes at each of the offsets 0, 536870912, 1073741824 and 1610612736. The data is still 65536 bytes in total, but there are now four holes. BM_KeepScatteredFile runs this with 1, 4 and 16 pieces, so the difference between its results comes from the number of pieces and not from the amount of data.

The write loop has to change for this, because it always writes whole blocks of 65536 bytes. At 16 pieces, each piece is only 4096 bytes, and a whole block would put sixteen times the intended data into the file. The inner loop therefore limits each write to what is left of the piece. For a single piece this makes no difference to the finished file, since resize_file already cuts it to size. I stop at 16 pieces because 4096 bytes is a common file system block size, and smaller pieces would probably take more disk space than their data.

For the disk space, the standard filesystem library offers only the length of a file, which is the same whether or not the holes survive. I use stat and st_blocks, which counts units of 512 bytes on Linux and macOS. The call runs after PauseTiming and before the kept file is removed, so it adds nothing to the measured time. If stat fails, the helper returns 0, which cannot be mistaken for a good result when every file here has data.

All the keep benchmarks go through keepEachRound, so all of them gain the on_disk counter. For the sparse cases I expect about 64Ki, while a filled 2 GiB copy would show about 2Gi. File systems may round up or allocate ahead, so I report the number and do not turn it into a failure. For the file kept by a second link, the counter should be the size of the linked file's data, because both names lead to the same file.

One visible consequence is the reported name: BM_KeepSparseFile becomes a family with names such as BM_KeepSparseFile/MiB:2048, so a comparison by exact name has to use the new one. A filter on the prefix still matches. No unit test applies here, but a run should show on_disk staying near 64Ki over all the lengths and piece counts. It should also show a time that stays roughly flat as the length grows.

@@ -1,11 +1,15 @@
 // Reading a settings file, by its number of keys: the time grows with the file, not with its
 // square (a person's file of many keys must not hold up the start). Keeping a file found not
-// whole, by its shape: what a copy costs is bounded by the file's data, not by its length.
+// whole, by its shape: what a copy costs is bounded by the file's data, not by its length. So it
+// is timed over lengths, and over the pieces the data lies in; `on_disk` is what the kept file
+// takes there, which a hole filled by the copy would swell.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,18 +41,25 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// A file of `size` bytes whose first `data` bytes are data, the rest a hole, in a folder of its
-// own that goes with it.
+// A file of `size` bytes, `data` of them data, the rest holes, in a folder of its own that goes
+// with it. The data lies in `pieces` equal parts, evenly spaced from the start of the file: one
+// piece is the file's first `data` bytes.
 class ShapedFile {
  public:
-  ShapedFile(std::uintmax_t size, std::uintmax_t data) {
+  ShapedFile(std::uintmax_t size, std::uintmax_t data, std::uintmax_t pieces = 1) {
     std::string folder = (std::filesystem::temp_directory_path() / "keep-bench-XXXXXX").string();
     folder_ = ::mkdtemp(folder.data()) ? folder : std::string();
     {
       std::ofstream out(path(), std::ios::binary);
       const std::string block(1 << 16, 'x');
-      for (std::uintmax_t written = 0; written < data; written += block.size()) {
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      for (std::uintmax_t piece = 0; piece < pieces; ++piece) {
+        out.seekp(static_cast<std::streamoff>(size / pieces * piece));
+        std::uintmax_t left = data / pieces;
+        while (left > 0) {
+          const std::uintmax_t length = std::min<std::uintmax_t>(left, block.size());
+          out.write(block.data(), static_cast<std::streamsize>(length));
+          left -= length;
+        }
       }
     }
     std::filesystem::resize_file(path(), size);
@@ -65,8 +76,18 @@
   std::filesystem::path folder_;
 };
 
-// Kept, then the kept file removed (not timed) so that each round keeps anew.
+// What a file takes on disk, where its holes take nothing; 0 when it cannot be told.
+std::uintmax_t bytesOnDisk(const std::filesystem::path& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return 0;
+  }
+  return static_cast<std::uintmax_t>(info.st_blocks) * 512;  // st_blocks is in 512-byte units
+}
+
+// Kept, then the kept file measured and removed (not timed) so that each round keeps anew.
 void keepEachRound(benchmark::State& state, const ShapedFile& file) {
+  std::uintmax_t onDisk = 0;
   for (auto _ : state) {
     const auto kept = tarnwick::files::keepCopyAside(file.path(), "unreadable");
     state.PauseTiming();
@@ -74,17 +95,40 @@
       state.SkipWithError("not kept");
       break;
     }
+    onDisk = bytesOnDisk(kept->name);
     std::filesystem::remove(kept->name);
     state.ResumeTiming();
   }
+  state.counters["on_disk"] =
+      benchmark::Counter(static_cast<double>(onDisk), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
 }
 
-// 2 GiB long, 64 KiB of data: copied, its hole left a hole.
+// 64 KiB of data at the start of longer and longer files: copied, the hole left a hole, in a time
+// that does not grow with the length.
 void BM_KeepSparseFile(benchmark::State& state) {
-  const ShapedFile file(2ull << 30, 64u << 10);
+  const ShapedFile file(static_cast<std::uintmax_t>(state.range(0)) << 20, 64u << 10);
+  keepEachRound(state, file);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeepSparseFile)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+
+// 2 GiB long, the same 64 KiB of data in more and more pieces with holes between them: what the
+// pieces cost, the data being equal.
+void BM_KeepScatteredFile(benchmark::State& state) {
+  const ShapedFile file(2ull << 30, 64u << 10, static_cast<std::uintmax_t>(state.range(0)));
   keepEachRound(state, file);
 }
-BENCHMARK(BM_KeepSparseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepScatteredFile)
+    ->ArgName("pieces")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
 
 // 8 MiB of data, the most a settings file is read: copied.
 void BM_KeepFullSizeFile(benchmark::State& state) {
